The facsimile dialog tests answer every dialog the code under test opens by accepting it, and they only refuse the question about replacing a saved group. Nothing would notice if a cancelled dialog still stored a picture size, created a group or overwrote one, or if agreeing to the replacement left the old group in place. Please cover cancelling the size dialog, the name and layout dialogs of group creation and the layout dialog of a saved group, and cover a confirmed replacement. Users lose saved work if these paths break, so the tests should check what remains stored.

The class comment describes the present state accurately: a dialog opened from inside the code under test is caught by a `Runner`, "which fills it in and accepts it". That is a convention of the tests, not a restriction of the runner. `DialogRunner` is a function that receives the dialog by reference, so it can call `reject()` as easily as `accept()`. Cancelling is simply an answer that nobody gives here.

The group creation test shows this most clearly. Its runner notes the window title, types "Договор: 1" if the dialog has a name field, and always calls `dialog.accept()`. The second half then covers a refused replacement and proves that the file keeps its bytes. Neither half says what happens when the user backs out of the name or the layout, and neither says that agreeing to the replacement really replaces anything.

The second gap matters as much as the first. Suppose the code asked the question and then never saved over an existing file. With the present lines the bytes after the refusal equal the bytes before, and the test passes, because keeping the file is all it expects. Only a confirmed replacement can tell a correct refusal from a save that never happens.

For the confirmed case I continue in the same test, where the group file already exists and the runner still types the same name. I choose the second pair, rows 1 and 2, set `prompts.answer` to true and click again. The question must then have been recorded twice, and the loaded layout must be valid and contain `b.png` and `old/seal.png`. The first group was made with row 0 among the selected rows, so a file left alone would still name `a.png` and fail the comparison.

I sort the loaded item names before comparing them. The order in which a list widget returns selected rows is a detail I do not want this test to depend on, and the point here is which pictures the group holds. The refusal check keeps its full byte comparison, because there nothing at all may differ.

Cancelled creation deserves its own test with data rows, since there are two places to stop. Cancelling the name must show only "Новая группа факсимиле". Cancelling the layout must show that dialog and then "Раскладка группы факсимиле". In both cases the groups folder must hold no file and the picker must stay on tab 0. Comparing the recorded titles keeps the test honest: if the click opened no dialog, the list would be empty and the row would fail, instead of passing because nothing was written.

The third row cancels the layout while a group of the typed name is already saved. I set the prompt answer to true there, so a refused question cannot be what protects the file. I have not established whether the question comes before or after the layout dialog, so the row makes no claim about it. In either order both dialogs are shown and the saved bytes must survive, which is the result that matters to the user.

The size dialog needs a similar check. `requestFacsimilePlacementSize` is documented to store the record when accepted and to return true when accepted, so a cancelled dialog must return false and store nothing. As an example, I save a custom size of 33 × 21 mm for one picture, let the runner switch the kind to the stamp row, and reject. The stored record must still be custom with 33 × 21. An implementation that stored the fields anyway would give a stamp of 40 × 40 mm.

There is a second effect to pin down, because saving also remembers the kind as the last one used, and that kind becomes the kind of any picture without a record. I therefore cancel the dialog for a second picture that has none. It must open on "custom". Had the first cancelled dialog leaked its choice, the second one would open on "stamp". After both dialogs, the second picture must still report "custom" as well.

For a saved group the layout dialog gets a cancelling counterpart too. The runner selects row 4 of the paper box, which is Letter, before rejecting, so the dialog differs from the A4 file when it closes. Cancelling an untouched dialog would be weaker, since saving the same layout again might produce the same bytes. I also count how often the runner is called, so a settings button that does nothing cannot satisfy the test.

The new cases need the same things the present ones write out by hand, so I move three of them into the anonymous namespace: reading a whole file, saving a two-picture group without the picker, and answering the creation dialogs. The last one takes the title of the dialog to cancel, and an empty title accepts them all. That keeps the existing creation test's behaviour, because its runner still types the same name and accepts both dialogs.

Replacing the hand-opened `QFile` objects must not weaken anything. At present `QVERIFY` on `open` fails when the file cannot be read, while the helper returns an empty array in that case. So I check that the earlier reading is not empty wherever a saved file is expected, and a later failure to read then shows up as a difference. In the configuring test the helper's result goes straight into the JSON check for the name "Пара", which an empty array cannot pass.

I considered adding an accept or reject flag to `Runner` itself. That would mix two jobs, because `Runner` only installs a function and restores the previous one, and the functions given to it differ in the fields they set. I also considered cancelling inside the existing configuring test before its accepted run, but a separate test with its own library folder makes a failure easier to place and leaves the other test independent of it.

The lifetimes need some care. The creation helper captures the title list by reference, so `seen` has to be declared before the `Runner`, as it already is in the present test. Each data row also builds a library under a name that includes its tag, otherwise the group saved for the third row could leak into another. Finally, the class comment has to say that a runner may cancel as well as accept, since its present wording would become false.

@@ -1,7 +1,8 @@
 // The facsimile dialogs answered through the dialog runner: the layout
 // dialog's sheet changes, width limit and refusal of mismatched pictures;
 // the picker's states, size dialog and group creation with its question
-// before replacing a saved group.
+// before replacing a saved group; and what stays stored when the size,
+// name or layout dialog is cancelled.
 
 #include "app/dialogkit.h"
 #include "app/prompts.h"
@@ -115,12 +116,48 @@
     return nullptr;
 }
 
+// The whole content of a file, or an empty array when it cannot be opened. A test that expects the
+// file must therefore check that its first reading is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a.png and b.png of the library as groups/pair.json. This goes without the picker, so the
+// tests that start from a saved group do not depend on group creation working.
+bool savePairGroup(const QString &folder)
+{
+    const QList<QImage> pictures { QImage(folder + "/a.png"), QImage(folder + "/b.png") };
+    const FacsimileLayout layout
+        = FacsimileLayout::initial({ "a.png", "b.png" }, pictures, QSizeF(210, 297));
+    return QDir().mkpath(folder + "/groups") && layout.save(folder + "/groups/pair.json", "Пара");
+}
+
+// Answers the dialogs of group creation in turn and notes their titles in `seen`, which must
+// outlive the runner. Only the first dialog has a name field; in the layout dialog the search
+// gives null. The dialog titled `cancelled` is rejected, the others are accepted.
+DialogRunner answerGroupDialogs(
+    QStringList &seen, const QString &name, const QString &cancelled = QString())
+{
+    return [&seen, name, cancelled](QDialog &dialog) {
+        seen << dialog.windowTitle();
+        if (auto *edit = dialog.findChild<QLineEdit *>("FacsimileNameEdit"))
+            edit->setText(name);
+        if (dialog.windowTitle() == cancelled)
+            dialog.reject();
+        else
+            dialog.accept();
+    };
+}
+
 } // namespace
 
 // Works the dialogs in two ways. A dialog built by the test itself is never executed: its widgets
 // are found by object name and changed directly. A dialog opened from inside the code under test
-// is caught by a Runner, which fills it in and accepts it. Each test that needs a library makes
-// one under its own name inside m_dir, so deleting pictures in one test does not disturb another.
+// is caught by a Runner, which fills it in and accepts or cancels it. Each test that needs a
+// library makes one under its own name inside m_dir, so deleting pictures in one test does not
+// disturb another.
 class TestFacsimileDialogs : public QObject
 {
     Q_OBJECT
@@ -394,8 +431,34 @@
         QCOMPARE(QSizeF(stored.widthMm, stored.heightMm), size);
     }
 
+    // A cancelled size dialog stores nothing, neither over an earlier record nor for a picture
+    // that has none.
+    void sizeDialogCancelled()
+    {
+        QSettings().clear();
+        const QString sized = m_dir.filePath("kept.png");
+        const QString unsized = m_dir.filePath("unsized.png");
+        saveFacsimilePlacement(sized, { "custom", 33, 21 });
+        QStringList openedWith;
+        // The kind is changed to the stamp first, so that there is a choice to throw away.
+        Runner runner([&](QDialog &dialog) {
+            auto *type = child<QComboBox>(&dialog, "FacsimilePlacementType");
+            openedWith << type->currentData().toString();
+            type->setCurrentIndex(1);
+            dialog.reject();
+        });
+        QVERIFY(!requestFacsimilePlacementSize(nullptr, sized));
+        QVERIFY(!requestFacsimilePlacementSize(nullptr, unsized));
+        // The second dialog opens on the kind used last, which the first one must not have changed.
+        QCOMPARE(openedWith, QStringList({ "custom", "custom" }));
+        const FacsimilePlacement stored = facsimilePlacement(sized);
+        QCOMPARE(stored.type, QString("custom"));
+        QCOMPARE(QSizeF(stored.widthMm, stored.heightMm), QSizeF(33, 21));
+        QCOMPARE(facsimilePlacement(unsized).type, QString("custom"));
+    }
+
     // Creating a group: name, layout, save; a second group of that name
-    // asks first, and "Нет" keeps the saved file.
+    // asks first: "Нет" keeps the saved file, agreeing replaces it.
     void createGroup()
     {
         const QString folder = makeLibrary("create");
@@ -423,14 +486,7 @@
             QString("Группа факсимиле: Выберите минимум две картинки для создания группы."));
 
         QStringList seen;
-        // One function answers both dialogs in turn. Only the first has a name field; in the
-        // layout dialog the search gives null and the dialog is just accepted.
-        Runner runner([&](QDialog &dialog) {
-            seen << dialog.windowTitle();
-            if (auto *name = dialog.findChild<QLineEdit *>("FacsimileNameEdit"))
-                name->setText("Договор: 1");
-            dialog.accept();
-        });
+        Runner runner(answerGroupDialogs(seen, "Договор: 1"));
         images->item(0)->setSelected(true);
         images->item(1)->setSelected(true);
         group->click();
@@ -449,12 +505,10 @@
         QVERIFY(child<QPushButton>(picker.get(), "FacsimileGroupSettingsButton")->isEnabled());
 
         // Same name again, answered "Нет": the old file stays.
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // The whole content is kept, because a replaced file could have the same name and even the
         // same size.
-        const QByteArray before = saved.readAll();
-        saved.close();
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
         tabs->setCurrentIndex(0);
         // Without this the pictures of the first group would stay selected and join the new
         // choice.
@@ -469,9 +523,23 @@
         // question.
         QCOMPARE(prompts.asked.last(),
             QString("Группа существует: Заменить сохранённый шаблон этой группы?"));
-        QFile after(file);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(fileBytes(file), before);
+
+        // The same pair once more, now agreeing to the question: the file holds the new pictures.
+        tabs->setCurrentIndex(0);
+        images->clearSelection();
+        images->item(1)->setSelected(true);
+        images->item(2)->setSelected(true);
+        prompts.answer = true;
+        group->click();
+        QCOMPARE(prompts.asked.count(
+                     QString("Группа существует: Заменить сохранённый шаблон этой группы?")),
+            2);
+        FacsimileLayout replaced = FacsimileLayout::load(folder, "groups/Договор_ 1.json");
+        QVERIFY(replaced.isValid());
+        // Sorted, since only the choice of pictures matters here and not their order.
+        replaced.items.sort();
+        QCOMPARE(replaced.items, QStringList({ "b.png", "old/seal.png" }));
     }
 
     // Configuring a saved group: its layout dialog, then the file saved
@@ -479,13 +547,7 @@
     void configureGroup()
     {
         const QString folder = makeLibrary("configure");
-        const QList<QImage> pictures { QImage(folder + "/a.png"), QImage(folder + "/b.png") };
-        // Built and saved without the picker, so this test does not depend on group creation
-        // working.
-        const FacsimileLayout layout
-            = FacsimileLayout::initial({ "a.png", "b.png" }, pictures, QSizeF(210, 297));
-        QVERIFY(QDir().mkpath(folder + "/groups"));
-        QVERIFY(layout.save(folder + "/groups/pair.json", "Пара"));
+        QVERIFY(savePairGroup(folder));
         ScriptedPrompts prompts;
         std::unique_ptr<QDialog> picker(buildFacsimilePickerDialog(
             folder, facsimileFiles(folder), nullptr, { true, true, true, false }, prompts));
@@ -505,11 +567,10 @@
         }
         const FacsimileLayout saved = FacsimileLayout::load(folder, "groups/pair.json");
         QCOMPARE(QSizeF(saved.pageWidthMm, saved.pageHeightMm), QSizeF(215.9, 279.4));
-        QFile file(folder + "/groups/pair.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = fileBytes(folder + "/groups/pair.json");
         // The new layout is written over the old file, and the name stored there has to be carried
         // along or the group would lose it.
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("name").toString(),
+        QCOMPARE(QJsonDocument::fromJson(written).object().value("name").toString(),
             QString("Пара"));
         // Saving a group over its own file is no conflict, so the question about replacing must
         // not appear.
@@ -522,6 +583,72 @@
         // The comparison covers the whole list: one notice that names the lost file, and nothing
         // else.
         QCOMPARE(prompts.asked, QStringList({ "Группа факсимиле: Не найден файл группы: b.png" }));
+    }
+
+    void createGroupCancelled_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QStringList>("shown");
+        const QString name = "Новая группа факсимиле";
+        const QString layout = "Раскладка группы факсимиле";
+        QTest::newRow("name") << false << name << QStringList { name };
+        QTest::newRow("layout") << false << layout << QStringList { name, layout };
+        QTest::newRow("layout over saved") << true << layout << QStringList { name, layout };
+    }
+    // Backing out of either dialog writes no file and leaves a saved group of that name alone.
+    void createGroupCancelled()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, shown);
+        const QString folder = makeLibrary(QString("cancel ") + QTest::currentDataTag());
+        if (saved)
+            QVERIFY(savePairGroup(folder));
+        const QString file = folder + "/groups/pair.json";
+        const QByteArray before = fileBytes(file);
+        QCOMPARE(before.isEmpty(), !saved);
+        ScriptedPrompts prompts;
+        // Replacing is agreed to, so a refused question cannot be what protects the saved file.
+        prompts.answer = true;
+        std::unique_ptr<QDialog> picker(buildFacsimilePickerDialog(
+            folder, facsimileFiles(folder), nullptr, { true, true, true, false }, prompts));
+        auto *images = child<QListWidget>(picker.get(), "FacsimileImagesList");
+        images->item(0)->setSelected(true);
+        images->item(2)->setSelected(true);
+        QStringList seen;
+        Runner runner(answerGroupDialogs(seen, "pair", cancelled));
+        buttonWithText(picker.get(), "Создать группу")->click();
+        QCOMPARE(seen, shown);
+        QCOMPARE(fileBytes(file), before);
+        // Nor may a file of another name appear.
+        const QStringList files = saved ? QStringList({ "pair.json" }) : QStringList();
+        QCOMPARE(QDir(folder + "/groups").entryList(QDir::Files), files);
+        QCOMPARE(child<QTabWidget>(picker.get(), "FacsimileTabs")->currentIndex(), 0);
+    }
+
+    // The layout dialog of a saved group, changed and then cancelled: the file stays as it was.
+    void configureGroupCancelled()
+    {
+        const QString folder = makeLibrary("configure-cancelled");
+        QVERIFY(savePairGroup(folder));
+        const QByteArray before = fileBytes(folder + "/groups/pair.json");
+        QVERIFY(!before.isEmpty());
+        ScriptedPrompts prompts;
+        std::unique_ptr<QDialog> picker(buildFacsimilePickerDialog(
+            folder, facsimileFiles(folder), nullptr, { true, true, true, false }, prompts));
+        child<QTabWidget>(picker.get(), "FacsimileTabs")->setCurrentIndex(1);
+        int opened = 0;
+        // Letter instead of the saved A4, so that saving by mistake would change the bytes.
+        Runner runner([&](QDialog &dialog) {
+            ++opened;
+            child<QComboBox>(&dialog, "FacsimilePaperSize")->setCurrentIndex(4);
+            dialog.reject();
+        });
+        child<QPushButton>(picker.get(), "FacsimileGroupSettingsButton")->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(fileBytes(folder + "/groups/pair.json"), before);
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     void editPickerCreateNew()
